The two cues that do not rest on colour, filled lit lamps and thick "1" wires, are spelled out separately wherever the settings dialog creates, previews, loads and saves them. A further cue would mean repeating the same lines in each of those places, and a forgotten one would compile and quietly lose the setting. Please have each cue described once in this code, with its check box, drawing flag, stored value and label together, and let the four steps follow that description. Row order, label texts, their translations, defaults and the stored "1" and "0" must stay as they are.

Each cue is really one fact with four parts: a check box in the dialog, a flag in `CircuitColors`, a value in `StoredSettings` and a label. The present code never states that fact. Instead, `BuildSignalCueRows`, `ShownColours`, `LoadSignalCues` and `SaveSignalCues` each repeat the pairing for `LitFillBox` and again for `ThickOnesBox`. Building alone names every box three times: when it is created, when it gets its default and in the list that the layout loop walks.

The weakness is that these places are tied together only by care. If someone adds a cue and forgets the line in `SaveSignalCues`, everything still compiles. The box appears and the preview reacts, but the stored value stays absent, so the next load falls back to the default. A crossed pair is just as quiet, because both flags are `bool` and both stored values are `std::optional<QString>`, so the compiler has nothing to object to.

I want a small table, `kSignalCues`, with one row per cue. Pointers to members suit it well, because the parts live in three different types: the box in `TOpt`, the flag in `CircuitColors` and the text value in `StoredSettings`. The boxes are public members of the dialog, so a table at namespace scope can name them without any change to the class. The table can be `constexpr`, since it holds only member pointers and string literals, and it needs no set-up at start.

The obvious alternative is a helper per step, say one function that loads a box and another that saves it. That shortens the lines, but every step still has to list every cue, so the omission I worry about stays possible. Replacing the named boxes with an array in the class would also work, but `LitFillBox` and `ThickOnesBox` are public so that tests can reach them, and those names have to survive. With member pointers the loop fills exactly the same members as today.

The labels need some care. Today they go through `tr` inside a `TOpt` member, so they are looked up in the context `vorn::TOpt`. In a table outside the class I mark them with `QT_TRANSLATE_NOOP` and that same context, and the loop passes the stored literal to `tr`. The extraction tool then still finds the strings, and the lookup at run time uses the same key. `QT_TR_NOOP` would be wrong here, because it takes its context from an enclosing class and there is none. The literals themselves stay character for character, including the quoted "1".

Order matters in two places. The boxes are created with the lamp first and the wires second, and the table keeps that order, so the rows and probably the tab order do not move. Within the building loop, the default is set before `toggled` is connected, so setting it cannot start a redraw or a save while the second box does not exist yet. `ShownColours` also has to keep its null check, because the comment there says that the first preview is drawn before the rows exist. A null box therefore leaves the flag at its default.

Take a settings file where `LampFill` is "0" and `ThickOnes` is absent. Under the present lines `StoredFlag` gives false for the lamp and falls back to `standard.thickOnes`, which is false, so both boxes are clear and both flags in `settings.colors` are false. Under the table the first row reads `values.LampFill` with the fallback `standard.fillLitLamps`, and the second reads `values.ThickOnes` with `standard.thickOnes`, which gives the same two results. Saving then writes "0" for both. If both values are absent, the lamp flag becomes true and the wire flag false, before and after alike.

Loading differs slightly in sequence: the new loop sets one box and copies its state before it goes on to the next, whereas now both boxes are set before either is copied. That is harmless as long as a `toggled` signal does not save while the file is being loaded, and the dialog's `loading_` flag is probably there for exactly that purpose. `RedrawPreview` still runs once, after both cues are in place.

A test should use values that differ from each other, since equal ones would hide a crossed row. Loading `LampFill` "0" with `ThickOnes` "1" should clear `LitFillBox`, check `ThickOnesBox` and show the matching flags in `ShownColours`, and saving should write the same two texts back. The opposite pair deserves the same check. A further cue would still need its member, flag and stored field declared, but in these functions it would take a single new row.

@@ -21,6 +21,23 @@
 
 constexpr int kCueRowHeight = 24;
 
+// A cue that does not rest on colour, with everything the dialog needs to
+// show it, draw with it and keep it.
+struct SignalCue {
+    QCheckBox* TOpt::*box;
+    bool CircuitColors::*flag;
+    std::optional<QString> StoredSettings::*stored;
+    const char* text;  // the box's label, translated when the box is made
+};
+
+// The cues in the order of their rows.
+constexpr SignalCue kSignalCues[] = {
+    {&TOpt::LitFillBox, &CircuitColors::fillLitLamps, &StoredSettings::LampFill,
+     QT_TRANSLATE_NOOP("vorn::TOpt", "Заливать горящие лампочки")},
+    {&TOpt::ThickOnesBox, &CircuitColors::thickOnes, &StoredSettings::ThickOnes,
+     QT_TRANSLATE_NOOP("vorn::TOpt", "Толстые провода с сигналом \"1\"")},
+};
+
 }  // namespace
 
 void TOpt::BuildSignalCueRows() {
@@ -30,12 +47,12 @@
     connect(ColourBlindButton, &QPushButton::clicked, this, &TOpt::SetColourBlindPalette);
 
     const CircuitColors standard;
-    LitFillBox = new QCheckBox(tr("Заливать горящие лампочки"), ColoursPage);
-    ThickOnesBox = new QCheckBox(tr("Толстые провода с сигналом \"1\""), ColoursPage);
-    LitFillBox->setChecked(standard.fillLitLamps);
-    ThickOnesBox->setChecked(standard.thickOnes);
     int top = ColourBlindButton->geometry().bottom() + 8;
-    for (QCheckBox* box : {LitFillBox, ThickOnesBox}) {
+    for (const SignalCue& cue : kSignalCues) {
+        auto* box = new QCheckBox(tr(cue.text), ColoursPage);
+        this->*cue.box = box;
+        // Before the connection below: the default is no change by the user.
+        box->setChecked(standard.*cue.flag);
         box->setGeometry(defaults.x(), top, defaults.width(), 20);
         top += kCueRowHeight;
         connect(box, &QCheckBox::toggled, this, [this] {
@@ -58,23 +75,27 @@
 CircuitColors TOpt::ShownColours() const {
     CircuitColors colours{swatchColours_[0], swatchColours_[1], swatchColours_[2], swatchColours_[3]};
     // Before the rows exist (the first preview) the defaults hold.
-    if (LitFillBox) colours.fillLitLamps = LitFillBox->isChecked();
-    if (ThickOnesBox) colours.thickOnes = ThickOnesBox->isChecked();
+    for (const SignalCue& cue : kSignalCues) {
+        if (const QCheckBox* box = this->*cue.box) colours.*cue.flag = box->isChecked();
+    }
     return colours;
 }
 
 void TOpt::LoadSignalCues(const StoredSettings& values, UserSettings& settings) {
     const CircuitColors standard;
-    LitFillBox->setChecked(StoredFlag(values.LampFill, standard.fillLitLamps));
-    ThickOnesBox->setChecked(StoredFlag(values.ThickOnes, standard.thickOnes));
-    settings.colors.fillLitLamps = LitFillBox->isChecked();
-    settings.colors.thickOnes = ThickOnesBox->isChecked();
+    for (const SignalCue& cue : kSignalCues) {
+        QCheckBox* box = this->*cue.box;
+        box->setChecked(StoredFlag(values.*cue.stored, standard.*cue.flag));
+        settings.colors.*cue.flag = box->isChecked();
+    }
     RedrawPreview();
 }
 
 void TOpt::SaveSignalCues(StoredSettings& values) const {
-    values.LampFill = LitFillBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    values.ThickOnes = ThickOnesBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    for (const SignalCue& cue : kSignalCues) {
+        const QCheckBox* box = this->*cue.box;
+        values.*cue.stored = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
 }
 
 }  // namespace vorn
